When one of the crash safety tests fails, its report often says too little or the wrong thing. A program that is merely too slow is reported as having ended before its kill point, and is left running while the database is repaired. A program that fails on its own shows neither its status nor its output. A changed data file is printed whole, and a sample database that could not be made leads to a row of follow-on failures. Make these failures state what actually happened and where, and stop the test when its database is missing. What the tests check must stay as strict.

I start with kill_at, because every kill point goes through it. It returns a bool, and false stands for two different events. Either wait_until gave up at its deadline, or the program finished with some status other than 128 + SIGKILL. Both callers attach a fixed text saying that the rebuild or the run ended before its kill point. After a deadline that text is simply wrong, because the program is still running.

The deadline case also has a practical fault. kill_at returns false at once when reached is false, without killing anything. The caller uses EXPECT_TRUE, so it carries on to expect_repaired, and dbindex then repairs a database that the first program may still be writing. The background object only kills its process when it goes out of scope, at the end of the iteration. Any failures that follow say nothing about crash safety, so the program has to be dead before kill_at returns, whatever the outcome.

When the program does end early, the useful facts are at hand and get thrown away. finish returns the status, and program.seen holds everything that collect has read. Suppose size_before is 700000 and growth is 10. The target is then 702460, since RECORD_SIZE is 246. If dbbatch exits with status 1 straight away, the present report is a false value and the sentence about the run ending too soon. With the new lines it says that the kill did not end the program, that its status is 1, that the size is 700000 of the 702460 bytes waited for, and then gives what the program wrote.

For the return type I choose testing::AssertionResult. A string or an enum would also carry the reason, but each caller would then have to turn it back into a check and a message. AssertionResult keeps both calls inside EXPECT_TRUE, and the reason appears in the failure by itself. The fixed texts at the callers can go, since they would contradict the deadline message. I limit the output to its last 2000 characters, because these programs may answer thousands of input lines and the error is probably near the end.

There is one more case in kill_at. A background whose pipe or fork failed keeps the pid -1, and kill with the pid -1 signals every process that the user may signal. The size condition can hold at the first poll, so this path is reachable after a failed start. A check at the top that reports the failed start is cheap and prevents a bad outcome on a developer's machine. On the normal path the poll, the kill and the wait happen in the same order as now, and I read the size for the message only after the program is dead.

The comparison of ASSETS.dat with data_before has the opposite problem, which is too much text. EXPECT_EQ on two strings prints both, and here each is the whole data file of a database made with 30000 records, most of it unreadable. What I want to know is where the first difference lies. same_bytes keeps the exact equality test and uses std::mismatch only when it fails. In a file of 1240 bytes, which is the header of 10 bytes and five records, a difference at byte 502 is reported as lying in record 3. A difference below byte 10 is reported as lying in the header.

The key lists suffer from a similar defect. For long containers gtest prints only the first elements, so two lists that differ far down look the same in the report. same_keys still compares the vectors as they are, including their order, and then gives both counts, the position of the first difference and the two keys there. If one list is a prefix of the other, one of the iterators is at its end, so the message must say none instead of dereferencing it.

make_database uses ASSERT_EQ, but a fatal failure inside a helper function only returns from that helper. The tests call it as a plain statement, so they go on to read and kill against a database that is not there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Both calls are in void functions, which that macro needs.

free_chain_length has a quiet fallback. Its loop stops when the length passes the number of records the file has room for, and it returns that count as if it were the real length. In the same file of 1240 bytes, a first free place that links to itself gives 6 today, without a word. That count later feeds the check on kept, which would then blame lost records. A chain that ends always leaves at equal to 0, so I move at out of the loop and expect exactly that after it. A link beyond the end of the file already throws from file_get32, and I leave that as it is.

The check that kept is at least returned is right, but its message leaves out how returned came about. It is built from free_before and appended, so I name both, together with the first key that is missing. test_key(prefix, kept) is that key, because the loop above stops at the first absent one. kept is below returned whenever the message is built, so the key belongs to an add that is counted as returned.

One thing I notice and leave alone is that index_bytes sums files that make_database has already filled. The dbindex target may therefore be met by the old indexes at the first poll. That concerns where the kill lands, not what a failure says, and changing it needs a look at how dbindex writes its files.

No new test is needed, as these are the tests themselves. On a sound program each check passes under the same conditions as before. To confirm the messages by hand, I would lower a deadline, make a program exit early and alter one byte of data_before, and then read the three reports.

@@ -12,30 +12,73 @@
 
 constexpr int KILL_POINTS = 20;  // per program
 
-// Kills the program once the watched size has reached the target; false when it ended first.
-bool kill_at(background& program, const std::function<int64_t()>& size, int64_t target) {
+// What the program has written, for a failure message: only the end of a long output.
+std::string output_end(const background& program) {
+    constexpr size_t SHOWN = 2000;
+    if (program.seen.empty()) return "it wrote nothing";
+    if (program.seen.size() <= SHOWN) return "it wrote:\n" + program.seen;
+    return "its output ends with:\n" + program.seen.substr(program.seen.size() - SHOWN);
+}
+
+// Kills the program once the watched size has reached the target. A failure says what came
+// instead: no start, an end of its own or the deadline. The program is dead in every case.
+testing::AssertionResult kill_at(background& program, const std::function<int64_t()>& size, int64_t target) {
+    // A kill with the pid -1 would go to every process of the user.
+    if (program.pid <= 0) return testing::AssertionFailure() << "the program could not be started";
     const bool reached = wait_until([&] {
         program.collect();
         return size() >= target || program.ended();
     });
-    if (!reached) return false;
     ::kill(program.pid, SIGKILL);
-    return program.finish() == 128 + SIGKILL;
+    const int status = program.finish();
+    if (reached && status == 128 + SIGKILL) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (reached)
+        failure << "the kill did not end the program, its status is " << status;
+    else
+        failure << "the deadline passed before the kill point, the program was still running";
+    return failure << ", the size " << size() << " of the " << target << " bytes waited for; " << output_end(program);
 }
 
 // The length of the free chain: the places that adds take before the file grows.
 int free_chain_length(const fs::path& data_file) {
     const std::string bytes = e2e::read_file(data_file);
     int length = 0;
-    for (uint32_t at = e2e::file_get32(bytes, 0); at != 0 && length <= static_cast<int>(bytes.size() / RECORD_SIZE);
-         ++length)
+    uint32_t at = e2e::file_get32(bytes, 0);
+    for (; at != 0 && length <= static_cast<int>(bytes.size() / RECORD_SIZE); ++length)
         at = e2e::file_get32(bytes, DATA_HEADER + size_t{at - 1} * RECORD_SIZE + 4);
+    // More places than the file has room for: the chain runs in a circle and the length means nothing.
+    EXPECT_EQ(at, 0u) << "the free chain of " << data_file.string() << " does not end: " << length
+                      << " places counted in " << bytes.size() << " bytes";
     return length;
+}
+
+// Whether the data file holds the same bytes as before; a failure names the first difference
+// instead of printing both files.
+testing::AssertionResult same_bytes(const std::string& now, const std::string& before) {
+    if (now == before) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const size_t at = static_cast<size_t>(differs.first - before.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the data file has " << now.size() << " bytes, before " << before.size()
+            << "; the first difference is at byte " << at;
+    if (at < DATA_HEADER) return failure << ", in the header";
+    return failure << ", in record " << (at - DATA_HEADER) / RECORD_SIZE + 1;
+}
+
+// Whether the keys are the same in the same order; a failure names the first two that differ.
+testing::AssertionResult same_keys(const std::vector<std::string>& now, const std::vector<std::string>& before) {
+    if (now == before) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return testing::AssertionFailure() << now.size() << " records, before " << before.size()
+                                       << "; the first difference is at position " << differs.first - before.begin()
+                                       << ": " << (differs.second == now.end() ? "none" : *differs.second)
+                                       << ", before " << (differs.first == before.end() ? "none" : *differs.first);
 }
 
 TEST(crash_safety, dbindex_killed_anywhere_is_repaired_with_every_record) {
     e2e::temp_dir dir;
-    make_database(dir.path, 30000, "0.05");
+    ASSERT_NO_FATAL_FAILURE(make_database(dir.path, 30000, "0.05"));
     const std::string data_before = e2e::read_file(dir.path / "ASSETS.dat");
     const auto keys_before = stored_keys(dir.path / "ASSETS.dat");
     auto index_bytes = [&] {
@@ -50,10 +93,10 @@
         // the kill time to come before the end.
         const int64_t target = 4 * 512 + full * (2 + 80 * point / (KILL_POINTS - 1)) / 100;
         background run = start(dir.path, {"dbindex", "ASSETS"}, {.stdin_file = "/dev/null", .env = {}});
-        EXPECT_TRUE(kill_at(run, index_bytes, target)) << "the rebuild ended before its kill point";
-        EXPECT_EQ(e2e::read_file(dir.path / "ASSETS.dat"), data_before);
+        EXPECT_TRUE(kill_at(run, index_bytes, target));
+        EXPECT_TRUE(same_bytes(e2e::read_file(dir.path / "ASSETS.dat"), data_before));
         expect_repaired(dir.path, "after kill point " + std::to_string(point));
-        EXPECT_EQ(stored_keys(dir.path / "ASSETS.dat"), keys_before);
+        EXPECT_TRUE(same_keys(stored_keys(dir.path / "ASSETS.dat"), keys_before));
     }
 }
 
@@ -62,7 +105,7 @@
 void kill_adding_program(const std::vector<std::string>& args,
                          const std::function<std::string(char, int, int)>& input) {
     e2e::temp_dir dir;
-    make_database(dir.path, 3000, "0.02");
+    ASSERT_NO_FATAL_FAILURE(make_database(dir.path, 3000, "0.02"));
     const fs::path data = dir.path / "ASSETS.dat";
     const fs::path input_file = dir.path / "input";
     // Far more than the kill waits for, so that a run cannot end before its kill point even when
@@ -83,8 +126,7 @@
             if (a == "INPUT") a = input_file.string();
         background run = start(dir.path, argv, {.stdin_file = input_file.string(), .env = {}});
         EXPECT_TRUE(kill_at(
-            run, [&] { return bytes_of(data); }, size_before + int64_t{growth} * RECORD_SIZE))
-            << "the run ended before its kill point";
+            run, [&] { return bytes_of(data); }, size_before + int64_t{growth} * RECORD_SIZE));
         // Adds run one after another: every record that was being written when the kill came
         // but the last had its add returned. Freed places are taken first.
         const int64_t appended = (bytes_of(data) - size_before) / RECORD_SIZE;
@@ -96,7 +138,9 @@
         // What was there before is there still; of this run's adds, a first part with no gap.
         int kept = 0;
         while (kept < adds_per_run && present.count(test_key(prefix, kept))) ++kept;
-        EXPECT_GE(kept, returned) << "records whose add had returned were lost";
+        EXPECT_GE(kept, returned) << "records whose add had returned were lost, the first " << test_key(prefix, kept)
+                                  << " (" << free_before << " freed places to take, " << appended
+                                  << " records appended)";
         for (int n = 0; n < kept; ++n) expected.insert(test_key(prefix, n));
         std::vector<std::string> lost, gained;
         std::set_difference(expected.begin(), expected.end(), present.begin(), present.end(), std::back_inserter(lost));
